Loading a saved key holder whose name contains a zero byte gives the holder named by the text before that byte, although no holder bears the full name. Such a name should load as the empty holder, so a damaged document never silently selects a real slot.

After checking that the loaded item is a string, `load_key` passes it to `find_key_holder_by_name` as a `const char*`, and that function compares with `std::strcmp`. However, an `Ov_String` read from a document keeps every byte of its counted length, including zero bytes. The conversion drops that length, so the comparison stops at the first zero byte and ignores the rest. The contract in `Key_Holder.h` says that a name no holder bears loads as the empty holder, and the present lookup breaks it for these names.

Suppose a holder named `LABEL` exists and the document supplies the nine bytes `LABEL`, zero, `old`. Today `std::strcmp` returns 0 and the `LABEL` holder is loaded. With the full length compared, nine bytes do not equal five, so no holder matches and `To_Wrapper` gives null, which is the empty holder. A plain five-byte `LABEL` finds the same holder before and after. A string that begins with a zero byte no longer counts as the empty name either.

I compare names as `std::string_view` in one file-local lookup that both the loader and `find_key_holder_by_name` use. Comparing `std::strlen` with `Length()` in `load_key` would also work, but it adds a special case before a lookup that still cannot see the whole name. I also considered setting the failbit, as the loader does for a name that is no string. That would contradict the header, because this item is a string and merely names no holder. The public function keeps its signature and its null check, and its results stay the same, since a C string ends at its first zero byte anyway.

The saved form does not change. Holder names are built from C strings, so a name taken from a holder contains no zero byte, and documents saved from holders should load as before. A test should load a name with a zero byte after a registered name and expect an empty holder with the stream still good. Beside it, the plain name should still resolve to the registered holder.

@@ -1,8 +1,8 @@
 #include "behaviour_data/Key_Holder.h"
 
-#include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "objects/Ov_String.h"
 
@@ -38,6 +38,12 @@
     return Key_Holder();
 }
 
+// The first holder whose name has exactly these bytes, zero bytes included, or the empty holder.
+Key_Holder Holder_Of_Name(std::string_view name)
+{
+    return First_Holder([name](const Key_Holder& holder) { return name == holder.Get_Name(); });
+}
+
 }  // namespace
 
 Key_Holder find_key_holder(Ov_Slot_Key key)
@@ -49,7 +55,7 @@
 {
     if (!name)
         return Key_Holder();
-    return First_Holder([name](const Key_Holder& holder) { return std::strcmp(holder.Get_Name(), name) == 0; });
+    return Holder_Of_Name(name);
 }
 
 namespace {
@@ -71,7 +77,10 @@
         stream.setstate(std::ios::failbit);
         return Ov_No_Value;
     }
-    return Ov_Value(find_key_holder_by_name(Ov_String(name)).To_Wrapper());
+    // A loaded string may hold zero bytes: it is looked up over its whole length, so that
+    // a name that only begins like a holder's does not find that holder.
+    const Ov_String text(name);
+    return Ov_Value(Holder_Of_Name(std::string_view(text, text.Length())).To_Wrapper());
 }
 
 Ov_Save_Method::Wrapper save_key_wrapper(save_key, "save_key");
